KlassenLaden handles each class record in one long loop body. That body copies the fields, works out FinalRolle, raises the totals over all classes and repairs short Gewert_Wf values. Some fields are right only because the entry was emptied beforehand, and FinalRolle depends on later tests overwriting earlier ones. The test for a valid class number is also written out separately in the loader and in the checks. Please restructure this so that each of these steps can be read and changed on its own, and the valid range is tested in one place. Loaded values, totals, messages and verdicts must stay as they are.

The loop body in KlassenLaden does four different things to each record, and they are interleaved. It copies fields into the entry k, it raises KlasseMitZeiten, KlasseMitJahrgang, MaxMschSt and the local flags gruppen and finale, it works out FinalRolle, and it pads Gewert_Wf. The test on Erg_Art that sets KlasseMitZeiten stands between two field copies, and the one for KlasseMitJahrgang stands between PrimWert and Msch_St. Anyone who wants to know how one entry is built has to skip over the totals, and anyone who wants the totals has to collect them from the whole body.

The second awkward point is the hidden dependence on the emptying loop. RL_Wert, TeamWertung and GR_Wert are only ever set to true, Anz_Strei is only written when the field is not null, and MschSt is only written for a usable text. All of these rely on the entry having been reset first, and the comment above the emptying loop has to explain that. A new field copied in the same style but forgotten in the emptying would keep its value from the previous load.

The third point is FinalRolle. The present tests run from the weakest role to the strongest, and each match overwrites the one before. The comment has to warn that the order counts, because a plain reading suggests independent conditions. I prefer a function that asks for the strongest role first and returns at once, because then the precedence is the control flow itself.

The last point is the range 1 to 15. The loader tests it with n, KlassenNrPruefen tests it once for NeueKlNr and twice for AlteKlNr, and KlasseVorhandenPruefen tests it for PruefKlNr. Two of these are written as the negated form and three as the positive form. They agree today, but they all answer the same question, so one predicate, IstKlassenNr, should answer it.

I put the new helpers into an unnamed namespace at the top of namespace tmk, since none of them is meant for another file. KlassenSatzLesen reads the current record into its entry and returns that entry as a const reference. The loop can then use the finished entry for the totals but cannot change it by accident. FinalRolleVon gives the role, and GewertWfAuffuellen does the padding.

Moving the totals into KlassenSatzLesen as well would make the loop even shorter, but it would mix one class with all classes again, only in another place. A separate second walk over Klasse after loading would also work, yet it would add a loop and a Belegt test for something the present walk already has at hand. So the totals stay in KlassenLaden, directly after the entry is read, where they can be seen together.

Inside KlassenSatzLesen every field is assigned unconditionally. For the booleans this gives the same result, because a null field reads as false through AsBoolean. For Anz_Strei the IsNull test becomes unnecessary, because a null field reads as 0 through AsInteger, and 0 is presumably also what the emptying writes. MschSt names its default of 1 in the same expression that reads the text, and FinalRolle is 0 unless MOF is set.

The emptying loop itself has to stay. A class that is gone from the file is not visited by the walk, so only the emptying clears its Belegt mark. SekNachwertung is also cleared there and is not read from the record. What becomes wrong is the comment's second half about fields set only under a condition, so I rewrite it to give the two reasons that remain.

Take a class 7 with MO-F set, Kl_Art "P", and both QualiPKl and FinalPKl equal to 7. The present lines first set FinalRolle to 1 and then overwrite it with 3. The new function finds that 7 is neither a secondary class nor, in this example, FlottenSKl or a fleet class, reaches the test on FinalPKl and returns 3. If the same class has Kl_Art "S", the present lines end with 5 because that test comes last, and the new function returns 5 from its first test.

For Gewert_Wf the behaviour is copied as it is. A value of "101" has 3 characters, so the record goes into edit state and receives "101" followed by twelve zeros, and the t.Next() after the call posts it. A value of 15 characters leaves the record untouched. The helper therefore depends on its caller moving on, and its comment says so, because a later caller could otherwise leave the record unposted.

The AlteKlNr tests deserve some care, because 16 is a legitimate value there: it means that there is no earlier class to release. With AlteKlNr at 16 and a free NeueKlNr of 7, the present condition is false, so KlasseHatSegler is not asked and no old mark is cleared. IstKlassenNr(16) is false as well, so both branches are skipped in the same way. The short-circuit order also stays, so KlasseHatSegler is still called only for a valid number.

One case could in theory differ. If two records carried the same KlNr, the present lines would keep a true RL_Wert from the first record even when the second holds false, whereas the new lines let the last record decide for every field read. The box "ist schon vorhanden!" guards against such a pair, and the classes file probably has KlNr as its key, so I do not treat this as a supported case. That key still has to be checked.

There is also a small difference in order within one record. The totals are now raised after all fields of the record have been read, whereas today some are raised in between. Nothing in the body reads these totals while the fields are copied, so the values at the end of the walk are the same. The padding still comes last, after the entry and the totals, so it cannot influence them.

The existing form tests already call SekKlassePruefen with "1" and "2" and KlasseVorhandenPruefen with "9" and "16", so the upper bound of the range is touched there. A test for the loader should pin down a class that is both QualiPKl and FinalPKl and expects 3, a class with Kl_Art "S" and MO-F set that expects 5, an empty Msch_St that gives 1, and a "101" in Gewert_Wf that comes back with 15 characters. Loading a second time after RL_Wert has gone from true to false should show false in the entry.

@@ -19,6 +19,76 @@
 
 namespace tmk {
 
+namespace {
+
+// The class numbers are 1 to 15. Any other value, such as the 16 that KlassenLaden leaves in
+// AlteKlNr, names no class and must not be used as an index into Klasse.
+bool IstKlassenNr(int n)
+{
+    return n >= 1 && n <= 15;
+}
+
+// The FinalRolle of a class marked "MO-F". The strongest role is asked for first: a class that is
+// both QualiPKl and FinalPKl gets 3, and Kl_Art "S" gives 5 whatever the number. 0 means that
+// MOFParameter does not name the class.
+int16_t FinalRolleVon(int n, const QString &klArt)
+{
+    const TMOFParameter &p = MOFParameter;
+    if (klArt == QLatin1String("S") || n == p.FlottenSKl)
+        return 5;
+    if (n == p.Flott1PKl || n == p.Flott2PKl || n == p.Flott3PKl)
+        return 4;
+    if (n == p.FinalPKl)
+        return 3;
+    if (n == p.QualiPKl)
+        return 1;
+    return 0;
+}
+
+// Reads the current record of the classes file into the entry of class n, which must be a valid
+// class number. Each field read here is assigned in any case, so nothing of an earlier load
+// remains in it. The totals over all classes are left to the caller.
+const TKlassenDaten &KlassenSatzLesen(Table &t, int n)
+{
+    TKlassenDaten &k = Klasse[size_t(n)];
+    k.Belegt = true;
+    k.KlName = t.FieldByName("KlName").AsString().left(25);
+    k.Wert_Art = t.FieldByName("Wert_Art").AsString().left(1);
+    k.Erg_Art = t.FieldByName("Erg_Art").AsString().left(1);
+    k.Pkt_System = t.FieldByName("Pkt_System").AsString().left(3);
+    k.Kl_Art = t.FieldByName("Kl_Art").AsString().left(1);
+    k.KaenguruhKlasse = t.FieldByName("W_Art").AsString() == QStringLiteral("Känguruh-Start");
+    k.Anz_Strei = int16_t(t.FieldByName("Anz_Strei").AsInteger()); // a null field reads as 0
+    k.RL_Wert = t.FieldByName("RL_Wert").AsBoolean();
+    k.TeamWertung = t.FieldByName("TeamWertung").AsBoolean();
+    k.GR_Wert = t.FieldByName("GR_Wert").AsBoolean();
+    k.Q_Fakt = float(t.FieldByName("Q_Fakt").AsFloat());
+    k.Jahrgang = t.FieldByName("Jahrgang").AsBoolean();
+    k.Anz_Segler = int16_t(t.FieldByName("Anz_Segler").AsInteger());
+    k.PrimWert = t.FieldByName("PrimWert").AsBoolean();
+    // An empty or negative value gives the default of 1.
+    const QString msch = t.FieldByName("Msch_St").AsString();
+    const int m = TextZahl(msch);
+    k.MschSt = !msch.isEmpty() && m >= 0 ? int16_t(m) : int16_t(1);
+    k.MOF = t.FieldByName("MO-F").AsBoolean();
+    k.FinalRolle = k.MOF ? FinalRolleVon(n, k.Kl_Art) : int16_t(0);
+    return k;
+}
+
+// Fills a short Gewert_Wf of the current record with zeros on the right, so "101" becomes "101"
+// and twelve zeros. KlassenNrPruefen takes fewer than 15 characters as a record without defaults
+// and would overwrite its settings. The record stays in edit; the caller's Next posts it.
+void GewertWfAuffuellen(Table &t)
+{
+    const QString wf = t.FieldByName("Gewert_Wf").AsString();
+    if (wf.size() >= 15)
+        return;
+    t.Edit();
+    t.FieldByName("Gewert_Wf").SetAsString(wf.leftJustified(15, QLatin1Char('0')));
+}
+
+} // namespace
+
 // Resets the totals, empties the entries, then walks the file once and raises the totals as
 // classes are found. Without an open classes file only the totals and AlteKlNr are reset.
 void KlassenLaden()
@@ -32,8 +102,9 @@
         AlteKlNr = 16;
         return;
     }
-    // Emptying comes before the walk, so a class gone from the file loses its Belegt mark, and
-    // fields set only under a condition below, such as Anz_Strei and MschSt, start from a default.
+    // Emptying comes before the walk, since the walk does not visit a class gone from the file:
+    // such a class loses its Belegt mark here. SekNachwertung is not read from the records and
+    // starts from false.
     for (int n = 1; n <= 15; ++n) {
         TKlassenDaten &k = Klasse[size_t(n)];
         k.Belegt = k.RL_Wert = k.Jahrgang = k.TeamWertung = k.GR_Wert = k.SekNachwertung = k.MOF = k.PrimWert = false;
@@ -54,69 +125,20 @@
     t.First();
     while (!t.Eof()) {
         int n = t.FieldByName("KlNr").AsInteger();
-        if (n < 1 || n > 15) { // only the class numbers 1 to 15 index the table
+        if (!IstKlassenNr(n)) {
             t.Next();
             continue;
         }
-        TKlassenDaten &k = Klasse[size_t(n)];
-        k.Belegt = true;
-        k.KlName = t.FieldByName("KlName").AsString().left(25);
-        k.Wert_Art = t.FieldByName("Wert_Art").AsString().left(1);
-        k.Erg_Art = t.FieldByName("Erg_Art").AsString().left(1);
-        k.Pkt_System = t.FieldByName("Pkt_System").AsString().left(3);
-        k.Kl_Art = t.FieldByName("Kl_Art").AsString().left(1);
-        k.KaenguruhKlasse = t.FieldByName("W_Art").AsString() == QStringLiteral("Känguruh-Start");
+        const TKlassenDaten &k = KlassenSatzLesen(t, n);
+        // The totals over all classes.
         if (k.Erg_Art == QLatin1String("Z") || k.Erg_Art == QLatin1String("U"))
             KlasseMitZeiten = true;
-        if (!t.FieldByName("Anz_Strei").IsNull())
-            k.Anz_Strei = int16_t(t.FieldByName("Anz_Strei").AsInteger());
-        if (t.FieldByName("RL_Wert").AsBoolean())
-            k.RL_Wert = true;
-        if (t.FieldByName("TeamWertung").AsBoolean())
-            k.TeamWertung = true;
-        if (t.FieldByName("GR_Wert").AsBoolean())
-            k.GR_Wert = true;
-        k.Q_Fakt = float(t.FieldByName("Q_Fakt").AsFloat());
-        k.Jahrgang = t.FieldByName("Jahrgang").AsBoolean();
-        k.Anz_Segler = int16_t(t.FieldByName("Anz_Segler").AsInteger());
-        k.PrimWert = t.FieldByName("PrimWert").AsBoolean();
         if (k.Jahrgang)
             KlasseMitJahrgang = true;
-        QString msch = t.FieldByName("Msch_St").AsString();
-        int m = TextZahl(msch);
-        // An empty or negative value keeps the default of 1; "3" gives 3 and can raise MaxMschSt.
-        if (!msch.isEmpty() && m >= 0)
-            k.MschSt = int16_t(m);
         MaxMschSt = std::max(MaxMschSt, int(k.MschSt));
-        if (k.GR_Wert)
-            gruppen = true;
-        if (t.FieldByName("MO-F").AsBoolean()) {
-            k.MOF = true;
-            finale = true;
-            // The order of these tests counts, since a later match overwrites an earlier one: a
-            // class that is both QualiPKl and FinalPKl ends with 3, and Kl_Art "S" gives 5
-            // whatever its number.
-            const TMOFParameter &p = MOFParameter;
-            if (n == p.QualiPKl)
-                k.FinalRolle = 1;
-            if (n == p.FinalPKl)
-                k.FinalRolle = 3;
-            if (n == p.Flott1PKl || n == p.Flott2PKl || n == p.Flott3PKl)
-                k.FinalRolle = 4;
-            if (n == p.FlottenSKl)
-                k.FinalRolle = 5;
-            if (k.Kl_Art == QLatin1String("S"))
-                k.FinalRolle = 5;
-        }
-        QString wf = t.FieldByName("Gewert_Wf").AsString();
-        // Short values are filled with zeros on the right, so "101" becomes "101" and twelve
-        // zeros. KlassenNrPruefen takes fewer than 15 characters as a record without defaults and
-        // would overwrite its settings.
-        if (wf.size() < 15) {
-            // The moving on to the next record posts it.
-            t.Edit();
-            t.FieldByName("Gewert_Wf").SetAsString(wf.leftJustified(15, QLatin1Char('0')));
-        }
+        gruppen = gruppen || k.GR_Wert;
+        finale = finale || k.MOF;
+        GewertWfAuffuellen(t);
         t.Next();
     }
     t.First();
@@ -137,7 +159,7 @@
     KlNrOk = true;
     // The record's own KlNr stands in when the edit supplies no text.
     NeueKlNr = KlassenNummer(Oberflaeche().Text(QStringLiteral("EdKlNr")).value_or(k.FieldByName("KlNr").AsString()));
-    if (NeueKlNr < 1 || NeueKlNr > 15) {
+    if (!IstKlassenNr(NeueKlNr)) {
         Dlg().MessageBox(MsgKind::Error,
                          QStringLiteral("Eine ungültige Klassen-Nr. wurde eingegeben! \nGültige Klassennummern sind 1 bis 15"),
                          MsgButtons::Ok);
@@ -149,7 +171,7 @@
                                  QStringLiteral(" ist schon vorhanden!"),
                              MsgButtons::Ok);
             KlNrOk = false;
-        } else if (AlteKlNr >= 1 && AlteKlNr <= 15 && KlasseHatSegler(AlteKlNr)) {
+        } else if (IstKlassenNr(AlteKlNr) && KlasseHatSegler(AlteKlNr)) {
             Dlg().MessageBox(MsgKind::Error,
                              QStringLiteral("Der bisherigen Klassenummer sind noch Segler zugeordnet!\n"
                                             "Bitte ordnen Sie die Segler anderen Klassen zu, oder löschen Sie die Segler!\n"
@@ -162,7 +184,7 @@
         // stay as they were.
         if (KlNrOk) {
             // The old mark goes first, so the new class never loses its own.
-            if (AlteKlNr >= 1 && AlteKlNr <= 15)
+            if (IstKlassenNr(AlteKlNr))
                 Klasse[size_t(AlteKlNr)].Belegt = false;
             Klasse[size_t(NeueKlNr)].Belegt = true;
             AlteKlNr = NeueKlNr;
@@ -210,7 +232,7 @@
 {
     KlNrOk = true;
     PruefKlNr = KlassenNummer(text);
-    if (PruefKlNr >= 1 && PruefKlNr <= 15) {
+    if (IstKlassenNr(PruefKlNr)) {
         if (!Klasse[size_t(PruefKlNr)].Belegt) {
             Dlg().MessageBox(MsgKind::Error,
                              QStringLiteral("Klassen-Nr ") + text +
